When the locked-keyring test for client secrets skips or fails, its output often does not say why. The skip blames dbus-daemon and gnome-keyring together, and a wrong item count can come with an empty explanation. A control connection that never opened is not reported as such at the point where it is made. Make the skip name the part that is missing, report a failed connection at once, and have the store, delete and item-count checks say which step failed and what was logged. Keep the existing checks.

This test depends on a real dbus-daemon and a real gnome-keyring, so when it goes wrong on another machine the output is usually all I have. At present the skip text is "no dbus-daemon and gnome-keyring for a keyring of its own", whichever of the two is absent. The bus can already tell them apart: `address()` is empty when the daemon did not start, and `start_keyring` returns false straight away in that case. If the address is there, the fault lies with the keyring start or with waiting for it to own the Secret Service name, so the second text has to cover both.

The item-count checks have a subtler gap. They stream `keyring.error()`, which is set only when the connection or a bus call fails or the keyring locks nothing. Suppose the first count gives 0 where 1 is expected: the search itself succeeded, so the streamed text is normally empty and the reader gets two numbers. With the new lines the same failure says "after storing with the keyring open", then prints the ring's lines, then "last keyring control error: none". That separates a store that claimed success from a search that could not be made, because a failed search gives a nullopt count and a real error text.

The check after the refused write is worse, because its failure text starts with "nothing was stored", which is the opposite of what a count of 1 means. I replace it with "after the refused key", which is true whichever way the check fails. The `rejected.has_value()` check keeps its sentence and gains the ring's lines, since what `secret_set` logged is the best clue when it answers as if the key were kept. The check that the rejection does not contain the value now prints the rejection, where before it gave only a position. The value is a made-up one in this test, so showing it is harmless.

I put the ring's lines and the control error into one helper beside `lines`, because six checks need the same text. A `SCOPED_TRACE` at the top of the test is the obvious alternative, but its message is built when the trace is set up, before anything has been logged. Text streamed into an assertion is built only when that assertion fails, so it shows the ring as it is then and costs nothing on a passing run. One trap deserves a comment: `KeyringControl` does not clear its error after a later success, and `items_under` retries failed searches, so the text may belong to an earlier attempt. That is why the label says "last".

`KeyringControl` connects in its constructor and keeps the reason for a failure in `error()`. Nothing looks at it there today, so a dead connection first shows at the item count, after `items_under` has gone through its 50 attempts with a 200 ms pause each, about ten seconds. Comparing `keyring.error()` with an empty string right after construction reports it immediately, together with the bus address. On a good connection the string is still empty at that point, so the check holds.

The compared values and the expectations stay as they are, and the only new condition is the connection check. No separate test is needed for the failure texts, since they appear only when a check fails. What should be confirmed by hand is the skip on a machine without gnome-keyring, and again without dbus-daemon, to see that each one names the right part.

@@ -22,30 +22,49 @@
     return out;
 }
 
+// What a failed check adds to its own text: the ring's lines and the keyring control's last error. That
+// error may be of an earlier attempt, for a later success does not clear it.
+std::string log_and_keyring_error(const std::shared_ptr<LogRing>& ring, const platform::KeyringControl& keyring) {
+    std::string out = "\n  log lines: " + ::testing::PrintToString(lines(ring));
+    out += "\n  last keyring control error: ";
+    out += keyring.error().empty() ? "none" : keyring.error().c_str();
+    return out;
+}
+
 TEST(client_secrets_with_a_locked_keyring, a_refused_key_is_rejected_and_logged_as_not_stored) {
     platform::PrivateSessionBus bus;
-    if (!bus.start_keyring("locked-secrets")) GTEST_SKIP() << "no dbus-daemon and gnome-keyring for a keyring of its own";
+    if (!bus.start_keyring("locked-secrets"))
+        GTEST_SKIP() << (bus.address().empty()
+                             ? "no session bus of the test's own: dbus-daemon did not start"
+                             : "no keyring of the test's own: gnome-keyring did not start or never owned its bus name");
     platform::KeyringControl keyring{bus.address()};
+    ASSERT_EQ(keyring.error(), "") << "no control connection to the test's bus at " << bus.address();
     const std::string service = "app.korvana.test-secrets-locked";
     auto store = platform::make_secret_service_store(1500ms);
     // The keyring works while open: the same store keeps a key then, and the delete takes it away.
     ClientSecrets secrets{*store, service};
     auto ring = new_log_ring();
-    ASSERT_EQ(secrets.secret_set(ring, "api.example", "KEY", "open-value"), std::nullopt);
-    ASSERT_EQ(keyring.items_under(service, "client-secrets"), 1u) << keyring.error();
-    ASSERT_EQ(secrets.secret_delete(ring, "api.example", "KEY"), std::nullopt);
-    ASSERT_EQ(keyring.items_under(service, "client-secrets"), 0u) << keyring.error();
+    ASSERT_EQ(secrets.secret_set(ring, "api.example", "KEY", "open-value"), std::nullopt)
+        << "storing with the keyring open" << log_and_keyring_error(ring, keyring);
+    ASSERT_EQ(keyring.items_under(service, "client-secrets"), 1u)
+        << "after storing with the keyring open" << log_and_keyring_error(ring, keyring);
+    ASSERT_EQ(secrets.secret_delete(ring, "api.example", "KEY"), std::nullopt)
+        << "deleting with the keyring open" << log_and_keyring_error(ring, keyring);
+    ASSERT_EQ(keyring.items_under(service, "client-secrets"), 0u)
+        << "after deleting with the keyring open" << log_and_keyring_error(ring, keyring);
 
     ASSERT_TRUE(keyring.lock_default_collection()) << keyring.error();
     const std::string value = "sk-locked-4d2c";
     ring = new_log_ring();
     const auto rejected = secrets.secret_set(ring, "api.example", "KEY", value);
-    ASSERT_TRUE(rejected.has_value()) << "a refused key was answered as stored";
+    ASSERT_TRUE(rejected.has_value()) << "a refused key was answered as stored"
+                                      << log_and_keyring_error(ring, keyring);
     EXPECT_TRUE(rejected->starts_with("the keyring did not take it, nothing was changed: credential store write "
                                       "failed: "))
         << *rejected;
-    EXPECT_EQ(rejected->find(value), std::string::npos);
-    EXPECT_EQ(keyring.items_under(service, "client-secrets"), 0u) << "nothing was stored " << keyring.error();
+    EXPECT_EQ(rejected->find(value), std::string::npos) << *rejected;
+    EXPECT_EQ(keyring.items_under(service, "client-secrets"), 0u)
+        << "after the refused key" << log_and_keyring_error(ring, keyring);
     const auto said = lines(ring);
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_TRUE(said[0].starts_with("secrets: not stored KEY for api.example (credential store write failed: "))
